Writing a checkpointed archive's compact manifest does the same work several times over. The stream offsets depend on the manifest's own length, and each attempt to settle them copies the finished plan sections and encodes the complete stream table again, digests included. Almost everything rebuilt is identical to the previous attempt, so plans with many streams pay for it in time and in memory for whole spare manifests. Settling the offsets should need neither repeated encoding of the stream records nor copies of the manifest. The bytes written and the failures raised must stay as they are.

The stream table stores an absolute offset for each payload, yet the payload begins behind the manifest, so the start offset depends on the length of the manifest that records it. write_compact_manifest_converged resolves this through converge_manifest_offsets, which encodes once for a start of 0 and then again for 125 plus the previous length, until two successive lengths agree. At most eight re-encodings follow the first one.

The cost lies in what one round does. The lambda reserves a new buffer, copies all of plan_sections into it and calls append_compact_stream_table, which writes every record from the beginning. That includes compact_method_code for the method name and put_digest, which goes through 64 hex characters. None of this depends on start_offset. The only field that does is the single varint written from offset.

With at least one stream there are never fewer than three encodings. The first round writes the first offset as 0, which takes one byte. The second uses a start of 125 plus a manifest that already holds two 32-byte digests, so that offset needs at least two bytes and the length cannot agree yet. Two complete manifests are also alive together while a round finishes, the previous result and the next one, beside the plan sections themselves.

The loop in converge_manifest_offsets needs very little from its callback: a movable value with a size() function. It never looks at the bytes. I can therefore hand it a small record that holds a start offset and the length a manifest would have at that start, and keep the shared rule for rounds exactly as the other packers run it. Writing a separate loop here would duplicate the limit of eight and the 125, and the two could drift apart.

The obvious way to obtain that length is a function that adds up the varint sizes of each record's fields. I decide against it, because it would state the record layout a second time. If a field were later added to the encoder and forgotten in the size function, the rounds would settle on a wrong length, and every stored offset would be wrong without any failure in the writer.

Instead I encode the table once with the offsets left out. encode_compact_stream_records writes the count and every record through the same put_ calls as today. At the point where the offset belongs, it notes the position in the buffer and the stream's distance from the first payload. The size for a given start is then the length of those fixed bytes plus varint_encoded_size of each absolute offset. The layout is still written down in one place only.

The final table is put together by append_compact_stream_table, which copies the fixed bytes up to each noted position, writes the offset there and carries on. The base chunk field follows the offset in every record, so some fixed bytes always remain after the last offset, and they need one closing insert. With no streams, that same insert writes just the count, so an empty table needs no branch of its own.

Take two streams with ids 0 and 1, no base chunks, and logical and encoded sizes of 300 and 50 bytes, behind plan sections that I assume to be 500 bytes long. The fixed part takes 77 bytes: 1 for the count, 39 for the first record and 37 for the second. The offsets belong at positions 39 and 76, and the relative offsets are 0 and 300.

At a start of 0 the offsets are 0 and 300, which take one and two bytes, so the manifest is 580 bytes long. The next start is 705, both offsets take two bytes, and the length becomes 581. The start after that is 706, the length is 581 again, and the rounds end with offsets 706 and 1006. The present code reaches the same numbers by copying the 500 bytes three times and converting six digests from hex. The new code converts two digests, does four short sums, the last of them to reserve the space, and writes the table once.

The start I encode with has to be the one from the last round, not a value derived afterwards. On agreement the two are equal, since the last start is 125 plus a length that the last round reproduced. I still keep start_offset in the round's record and read it from there, because the bytes then match what the present last round produces by construction.

The order of failures deserves care. Today a bad plan fails first, then an unknown method or a malformed digest in the first round, and only then the message that the offsets did not converge. Non-convergence is not purely theoretical: with very many streams of a byte or two, each growth of the table can push further offsets over a varint boundary. Because the records are encoded in full before any round runs, the new code raises these failures in the same order. The approach that only sums sizes would have put the convergence failure ahead of a bad digest.

write_compact_manifest takes its start as given and gains nothing from the split, but it should use the same two steps so that only one encoder exists. It pays for this with a temporary buffer of about 48 bytes per stream and one small entry per stream, which I accept. In the converged path the balance is clearly better, since the table is appended to the plan sections in place and no spare manifest exists. Reserving the exact size just before the append also means that the vector grows at most once there.

Arithmetic on the offsets stays equivalent. The present code starts from start_offset and adds each encoded size, while the new code adds the same sizes from zero and the start afterwards. Unsigned addition gives the same result either way, even in the wrapping case. The callers, which include the packer, the benchmark and the fuzz seed maker, use only the two public functions, and their signatures do not change.

A test should pin the equality that matters: for a plan with several streams, the converged manifest must equal write_compact_manifest called with a start of 125 plus the converged manifest's size. Good inputs are an empty stream list, a single stream, a stream with base chunk 0, and sizes that place offsets on both sides of 16384, where the varint grows from two bytes to three. A stream with an upper-case digest should still fail with the digest message from both functions.

@@ -728,12 +728,32 @@
 
 // ---- stream table: written last, since only it depends on where the payload starts
 
-void append_compact_stream_table(Bytes& out, std::span<const PayloadStreamRecord> streams,
-                                 std::uint64_t start_offset) {
+// The place of one record's payload offset, which the fixed bytes of the table leave out.
+struct StreamOffsetSlot {
+    // How many of the fixed bytes come before the offset.
+    std::size_t position = 0;
+    // Distance of the stream's payload from the start of the first payload.
+    std::uint64_t relative_offset = 0;
+};
+
+// The stream table split by what depends on the start of the payload: the fixed bytes are the
+// same for every start offset, and the slots say where the offsets go between them.
+struct StreamTableParts {
+    Bytes fixed_bytes;
+    // One slot per stream in table order, so their positions ascend.
+    std::vector<StreamOffsetSlot> slots;
+};
+
+StreamTableParts encode_compact_stream_records(std::span<const PayloadStreamRecord> streams) {
+    StreamTableParts parts;
+    Bytes& out = parts.fixed_bytes;
+    // The typical 48 bytes per record, and the longest varint for the count.
+    out.reserve(48 * streams.size() + 10);
+    parts.slots.reserve(streams.size());
     put_uvarint(out, streams.size());
-    // Payloads lie one after another with no gap. From a start offset of 1000, streams of 300 and
-    // 50 bytes get offsets 1000 and 1300, and a third would begin at 1350.
-    std::uint64_t offset = start_offset;
+    // Payloads lie one after another with no gap. Streams of 300 and 50 bytes get the relative
+    // offsets 0 and 300, and a third would begin at 350.
+    std::uint64_t relative_offset = 0;
     for (const PayloadStreamRecord& record : streams) {
         const std::uint64_t encoded_size = record.encoded_bytes.size();
         put_uvarint(out, record.payload_stream_id);
@@ -741,13 +761,40 @@
         put_uvarint(out, record.uncompressed_logical_byte_count);
         put_uvarint(out, encoded_size);
         put_digest(out, record.decoded_sha256);
-        // The length of this varint depends on its value, so the size of the whole table can
-        // change with start_offset. That is why the offsets have to be settled in rounds.
-        put_uvarint(out, offset);
+        // The absolute offset belongs here. The length of its varint depends on its value, so the
+        // size of the whole table can change with the start offset. That is why the offsets have
+        // to be settled in rounds, and why this field alone is left to
+        // append_compact_stream_table.
+        parts.slots.push_back({out.size(), relative_offset});
         // The same shift as in put_nullable_id: no base is 0 and base chunk 0 is stored as 1.
         put_uvarint(out, record.base_chunk_id ? *record.base_chunk_id + 1 : 0);
-        offset += encoded_size;
-    }
+        relative_offset += encoded_size;
+    }
+    return parts;
+}
+
+// The bytes append_compact_stream_table writes for the same arguments.
+std::uint64_t compact_stream_table_size(const StreamTableParts& parts, std::uint64_t start_offset) {
+    std::uint64_t size = parts.fixed_bytes.size();
+    for (const StreamOffsetSlot& slot : parts.slots) {
+        size += varint_encoded_size(start_offset + slot.relative_offset);
+    }
+    return size;
+}
+
+void append_compact_stream_table(Bytes& out, const StreamTableParts& parts, std::uint64_t start_offset) {
+    out.reserve(out.size() + static_cast<std::size_t>(compact_stream_table_size(parts, start_offset)));
+    // The first fixed byte that has not been copied yet.
+    auto rest = parts.fixed_bytes.begin();
+    for (const StreamOffsetSlot& slot : parts.slots) {
+        const auto slot_begin = parts.fixed_bytes.begin() + static_cast<std::ptrdiff_t>(slot.position);
+        out.insert(out.end(), rest, slot_begin);
+        // From a start offset of 1000, relative offsets 0 and 300 are stored as 1000 and 1300.
+        put_uvarint(out, start_offset + slot.relative_offset);
+        rest = slot_begin;
+    }
+    // What follows the last offset; without streams this is the count alone.
+    out.insert(out.end(), rest, parts.fixed_bytes.end());
 }
 
 JsonArray read_compact_stream_table(CompactCursor& in, const StreamFactsById& facts_by_stream) {
@@ -787,7 +834,7 @@
 }
 
 // Everything in front of the stream table: none of it depends on where the payload starts, so
-// the offset rounds encode it once.
+// the offset rounds need nothing but its size.
 Bytes write_compact_plan_sections(const Json& plan, std::size_t stream_count, const std::string& sha256_original,
                                   const std::string& compression_plan_hash) {
     // The table is built from the whole plan first: the header writes it out, and every later
@@ -823,32 +870,38 @@
     // The start offset is taken as given, so the caller must already know where the first payload
     // will lie. write_compact_manifest_converged is for the case where that depends on the
     // manifest's own length.
-    append_compact_stream_table(out, streams, start_offset);
+    append_compact_stream_table(out, encode_compact_stream_records(streams), start_offset);
     return out;
 }
 
 Bytes write_compact_manifest_converged(const Json& plan, std::span<const PayloadStreamRecord> streams,
                                        const std::string& sha256_original,
                                        const std::string& compression_plan_hash) {
-    const Bytes plan_sections = write_compact_plan_sections(plan, streams.size(), sha256_original, compression_plan_hash);
+    Bytes manifest = write_compact_plan_sections(plan, streams.size(), sha256_original, compression_plan_hash);
+    // Encoded before the rounds, so a bad method name or digest fails ahead of offsets that do
+    // not settle.
+    const StreamTableParts stream_table = encode_compact_stream_records(streams);
+    const std::uint64_t plan_sections_size = manifest.size();
+
+    // What a round yields in place of a manifest: converge_manifest_offsets asks for its size
+    // alone.
+    struct SizedManifest {
+        std::uint64_t start_offset = 0;
+        std::uint64_t byte_count = 0;
+        std::uint64_t size() const { return byte_count; }
+    };
     // The stored offsets depend on where the payload starts, and larger offsets can need longer
-    // varints, which changes the manifest's length in turn. Each round therefore encodes the
-    // stream table again for the start offset it is given.
-    ConvergedManifest<Bytes> rounds = converge_manifest_offsets([&](std::uint64_t start_offset) {
-        Bytes manifest;
-        manifest.reserve(plan_sections.size() + 48 * streams.size() + 16);
-        // Every round starts from a fresh copy of the plan sections; appending to the last round's
-        // result would leave two stream tables in it.
-        manifest.assign(plan_sections.begin(), plan_sections.end());
-        append_compact_stream_table(manifest, streams, start_offset);
-        return manifest;
+    // varints, which changes the manifest's length in turn. Each round therefore measures the
+    // manifest again for the start offset it is given, without writing it.
+    const ConvergedManifest<SizedManifest> rounds = converge_manifest_offsets([&](std::uint64_t start_offset) {
+        return SizedManifest{start_offset, plan_sections_size + compact_stream_table_size(stream_table, start_offset)};
     });
     // Without a settled start the stored offsets could not be relied on, so the write fails and no
     // manifest is returned.
     if (!rounds.converged) fail(std::string(MSG_COMPACT_OFFSETS_DID_NOT_CONVERGE));
-    // The result is a member of a local object, which a plain return would copy, so the move is
-    // spelled out.
-    return std::move(rounds.manifest);
+    // The start of the last round is the one its agreed length belongs to.
+    append_compact_stream_table(manifest, stream_table, rounds.manifest.start_offset);
+    return manifest;
 }
 
 // ---- reader
